The hostile settings file tests stop once a damaged options.json has been moved aside under its new name. Nothing checks that the player's moved file survives what comes next: the game saving its settings again, or another damaged file turning up moments later. Cover both, including that the save leaves a readable settings file, because the moved file may be the player's only copy.

The branch for files that are moved aside ends by checking that the single remaining name begins with "options.json.bad-" and that the log line names the new path. That proves a rename happened at start-up, but says nothing about the file afterwards. The purpose of moving it is that later writes cannot destroy it, so the moment worth testing is the first save after the start, and then a second damaged file at the same path.

For the save, I extend the existing branch instead of writing a separate test, because there the check runs for each kind of damaged content that the table expects to be moved. I read the moved file, call store->saveSettings(), and then require exactly two names, the same bytes in the moved file, and a settings file that Qor::readJsonFile accepts. The branch for files left in place stays as it is: what a save does to a FIFO or a folder is a different question, and the promise about moved files does not answer it.

The second situation needs its own test, because one folder must see several damaged files in turn. AtomicFile.h documents the name as the path plus ".bad-" and the epoch seconds, with "-1", "-2" and so on added when the name is taken. Suppose "[1, 2]" is moved to options.json.bad-1700000000, and a start in the same second finds "[3, 4]". The second file should become options.json.bad-1700000000-1. If the suffix logic broke and the rename replaced the first file, the present checks would still pass, since they look at one file in the folder. With three damaged texts and a comparison of everything kept, the lost "[1, 2]" makes the new test fail.

The new test must not depend on the clock. The starts will usually share a second, but they may straddle a boundary, so I do not assert the exact suffixes. I require the common prefix, collect the contents and sort them before comparing, since the order of the names need not match the order of the starts. The expected texts are already in sorted order. The third text is an object cut off in the middle, which resembles a torn write and contains a MusicVol of 40. Checking that musicSets stays 0 therefore also shows that no value is taken from a partly readable file.

Two details matter in the table branch. One of the moved files is probably tens of megabytes, so I compare contents with EXPECT_TRUE and ==, which keeps a failure from printing both strings. The log lines are already held in the lines vector before the save, so anything the save logs cannot disturb the check that the start writes one line. Only tests change, and the behaviour they pin down follows from what the headers already promise.

@@ -113,10 +113,42 @@
             EXPECT_EQ(after[0].rfind("options.json.bad-", 0), 0u);
             EXPECT_NE(lines[0].find("; moved aside to " + (folder.path() / after[0]).string()), std::string::npos)
                 << lines[0];
+
+            // The next save makes a good file again and leaves the one moved aside as it was.
+            const std::string aside = readWholeFile(folder.path() / after[0]);
+            EXPECT_TRUE(store->saveSettings());
+            EXPECT_EQ(fileNamesIn(folder.path()), (std::vector<std::string>{"options.json", after[0]}));
+            EXPECT_TRUE(readWholeFile(folder.path() / after[0]) == aside) << "the file moved aside has changed";
+            const Qor::JsonReadResult saved = Qor::readJsonFile(path.string(), Qor::FileKind::Settings);
+            EXPECT_TRUE(saved.ok) << saved.error;
         } else {
             EXPECT_EQ(fileNamesIn(folder.path()), before) << "left where it is";
         }
     }
+}
+
+TEST(SettingsHostileFile, EveryDamagedFileIsKeptWhenOneFollowsAnother)
+{
+    TempFolder folder;
+    // In sorted order, as the kept contents are compared below.
+    const std::vector<std::string> damaged = {"[1, 2]", "[3, 4]", "{\"Options\": {\"MusicVol\": 40, "};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        // Starts this close together mostly fall in one second, so they ask for the same name.
+        const fs::path path = folder.write("options.json", text);
+        FakeVolumes* volumes = nullptr;
+        const auto store = startWith(path, volumes);
+        EXPECT_EQ(volumes->musicSets, 0) << "nothing is taken from the file";
+        ASSERT_FALSE(fs::exists(path));
+    }
+
+    std::vector<std::string> kept;
+    for (const std::string& name : fileNamesIn(folder.path())) {
+        EXPECT_EQ(name.rfind("options.json.bad-", 0), 0u) << name;
+        kept.push_back(readWholeFile(folder.path() / name));
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damaged);
 }
 
 TEST(SettingsHostileFile, AByteOrderMarkIsNoReasonToLoseTheSettings)
